On the Pindar, the call chain goes wrong as soon as an assembler routine without frame information keeps something on the stack. Both the return address and the registers stacked by an interrupt are read just above the stack pointer. A single PSHA, or the PSHH that commonly opens an interrupt handler, therefore gives a made-up caller and wrong register values. The unwinding should allow for what the routine's own code, from its label to the stop, has pushed or reserved. Where the code does not tell, the result stays as today. Sabik and procedures with frame information must not change.

`Frame8::Unwind` finds a caller in one of two ways. When a Pindar procedure has a `returnAddress` or a `frameBase` in its debug information, the location is computed from that. In every other case `UnwindCall` reads the word at `sp_ + 1`, and `UnwindInterrupt` starts its stacked registers at `sp_ + 1`. The comments above both admit the condition: this holds only as long as the routine or handler keeps nothing on the stack.

That condition often fails on this processor. An interrupt leaves H where it is, so a careful handler begins with PSHH, and assembler subroutines routinely save A or X before they use them. From the first push on, `sp_ + 1` points at the saved byte and not at what the caller left.

Take a routine entered with SP at 0x00F0 and the return address 0x8234 at 0x00F1. It runs PSHA with A = 0x34 and PSHX with X = 0x12, so SP is 0x00EE, with X at 0x00EF and A at 0x00F0. Today the word at 0x00EF is read, which gives `pc_` = 0x1234 and `sp_` = 0x00F0. Once the two kept bytes are counted, the word is read at 0x00F1, `pc_` becomes 0x8234 and `sp_` becomes 0x00F2, as after the RTS.

A handler goes wrong in the same way. Suppose the processor has stacked CCR = 0x62 at 0x00EA, A = 0x05, X = 0x10 and the return address 0x8150 at 0x00ED, and the handler has then pushed H = 0x00. SP is 0x00E8, so the frame is assumed at 0x00E9. H is then taken for the CCR, the CCR for A, A for X, and the return address reads as 0x1081. With one kept byte the frame starts at 0x00EA and all four values are right. This matters beyond the display, because the stepping code also asks the unwound frame for its SP.

The missing number is how many bytes the routine holds at the stop, and the only source for it is the routine's code. I prefer to follow that code from the entry rather than search the stack upwards for a word that looks like a return address. A search would need a plausibility test for every word, and a stale return address left in reserved space would pass it. Following the code gives a definite answer or none.

A linear sweep from the entry to the stop would be shorter, but it goes wrong at an early exit. In a sequence such as PSHA, BEQ over, PULA, RTS, over, the sweep would subtract the PULA although the path to the label never executes it. So I keep a list of pending points, each an address with its depth. A conditional branch adds both its target and the next instruction, while BRA adds only its target. RTS, RTI and the jumps whose target is not an extended address end a path. JMP EXT continues at its operand, and calls and SWI leave the depth as it was.

The stack effects themselves are few. The three pushes add one byte and the three pulls take one off. AIS adds its signed operand to SP, so a negative operand increases the depth. Large frames are sometimes moved with TSX, AIX and TXS, and that can be followed if the depth that TXS would restore is carried along. I keep this value only across directly adjacent instructions of that idiom, since I do not want to list every instruction that changes H or X. A TXS with an unknown HX ends the path, and so does RSP, because SP is then no longer relative to the entry.

For instruction lengths I use `dasm8::Opcode` and `dasm8::OperandBytes` instead of a second table. The record's kinds also tell whether the last operand byte is a branch offset. I sum the operand bytes because it is not clear from the `length` field whether it counts the prefix 0x9E. `cpuplugin::ByteSource` supplies the bytes and marks those the target could not read, and an unread byte ends the path, as does an illegal opcode.

The routine's entry also has to be found. I know `SymbolTable::GetProcedure` by address, and I know that a procedure without a known end reaches up to the next one. Walking back from the code address while the lookup answers the same procedure record gives the entry without relying on further fields of that record. The same test keeps the forward walk inside the routine. Both directions need a limit, because the last label of a program has no end. 2048 is ample for an assembler routine, and beyond it the depth counts as unknown.

Two addresses have to be kept apart in a caller's frame. The procedure is looked up by the byte before the return address, but the depth is wanted at the return address itself. A call that is the last instruction of its routine returns to an address that belongs to the next label. So the walk compares a point with the stop before it checks whether the point lies inside the routine. For an interrupted frame both addresses are the same.

An unknown depth means zero kept bytes, which is exactly today's read at `sp_ + 1`. That covers a stop reached only through an indexed jump and code that cannot be read. A negative depth means the routine has discarded its own return address, and that path ends too. If two paths reach the stop with different depths, as in a loop that pushes, the first one found is used. A label in the middle of a routine still counts as an entry of its own, because that is how the symbol table divides the code, so bytes pushed before such a label are not counted.

The depth is computed once in `Unwind` and handed to both `UnwindCall` and `UnwindInterrupt`. It is zero without any walk for the Sabik, and for a procedure with a `returnAddress` or a `frameBase`. Those cases therefore read the same addresses as now and pay for no extra lookups. I limit the walk to the Pindar because I do not expect push instructions in the smaller Sabik set.

`IsCall` already knows the call opcodes by bare number, with the names in comments. The walk needs BSR, the pushes, the returns and the jumps by number as well, so I give these opcodes names in one place and let `IsCall` use them. Its cases and lengths stay the same. The comments that state the old condition about an empty stack have to change with the behaviour.

Tests should pin down the two examples above, including `sp_` as read through the frame, and a stop at the routine's first instruction, where nothing has been pushed yet. A routine with an early PULA and RTS before the stop separates the path walk from a sweep. Further cases worth having are AIS with a negative operand, a call as the last instruction before the next label, and a stop behind an indexed jump, which must read where it does today. A procedure with a frame base should be checked for an unchanged result even when its code contains pushes.

@@ -3,6 +3,9 @@
 // "Status", its flags as named bits.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "debugger/base/symbols.h"
 #include "debugger/base/target.h"
@@ -19,6 +22,40 @@
 // address 14, SP 15, the condition codes 17); 3 and 4 also name PC and SP as the plug-in numbers them. H and
 // X are the two bytes of HX. The Sabik numbers its registers the same way in the debug information as here.
 enum { DEBUG_H = 1, DEBUG_X = 2, DEBUG_PC = 14, DEBUG_SP = 15, DEBUG_CC = 17 };
+
+// The opcodes known here by number: the calls of both families, and those of the Pindar that move the stack
+// pointer or leave the straight path through a routine.
+namespace op {
+enum {
+  BRA = 0x20,
+  BRN = 0x21,
+  RTI = 0x80,
+  RTS = 0x81,
+  SWI = 0x83,
+  PULA = 0x86,
+  PSHA = 0x87,
+  PULX = 0x88,
+  PSHX = 0x89,
+  PULH = 0x8A,
+  PSHH = 0x8B,
+  TXS = 0x94,
+  TSX = 0x95,
+  RSP = 0x9C,
+  AIS = 0xA7,
+  BSR = 0xAD,
+  AIX = 0xAF,
+  JMP_DIR = 0xBC,
+  JSR_DIR = 0xBD,
+  JMP_EXT = 0xCC,
+  JSR_EXT = 0xCD,
+  JMP_IX2 = 0xDC,
+  JSR_IX2 = 0xDD,
+  JMP_IX1 = 0xEC,
+  JSR_IX1 = 0xED,
+  JMP_IX = 0xFC,
+  JSR_IX = 0xFD,
+};
+} // namespace op
 
 struct Family {
   dasm8::Variant variant;
@@ -43,6 +80,130 @@
 
 constexpr const char *kExceptions[6] = {
     nullptr, "SWI (software interrupt)", "IRQ", "Timer Interrupt", "SCI_interrupt", "SPI_interrupt"};
+
+// The bytes a Pindar routine keeps on the stack, found by following its code from its entry along every
+// branch: what it pushed and reserved, less what it pulled and released. A call leaves the stack as it was.
+class StackDepth {
+public:
+  StackDepth(Target *target, SymbolTable *symbols, const DescProcedure *routine)
+      : target_(target), symbols_(symbols), routine_(routine) {}
+
+  // The depth before the instruction at `stop` runs; `code` is an address within the routine, from which its
+  // entry is looked for (a call that ends the routine returns to a `stop` behind it). Nothing when no path
+  // that can be followed leads to the stop.
+  std::optional<int> At(uint32_t stop, uint32_t code) {
+    uint32_t entry = code;
+    for (size_t back = 0; entry > 0 && Inside(entry - 1); ++back, --entry)
+      if (back == kReach)
+        return std::nullopt;
+    pending_.push_back({entry, 0, std::nullopt});
+    while (!pending_.empty() && seen_.size() < kReach) {
+      Point at = pending_.back();
+      pending_.pop_back();
+      if (at.address == stop)
+        return at.depth;
+      if (Inside(at.address) && seen_.insert(at.address).second)
+        Follow(at);
+    }
+    return std::nullopt;
+  }
+
+private:
+  // The most bytes from the stop back to the entry, and the most instructions followed from there: the last
+  // label of a program has no end.
+  static constexpr size_t kReach = 2048;
+
+  // An instruction still to be followed, with the depth before it runs. `hx` is the depth that a TXS there
+  // would set; it is known only within an unbroken sequence of TSX, AIX and TXS.
+  struct Point {
+    uint32_t address;
+    int depth;
+    std::optional<int> hx;
+  };
+
+  bool Inside(uint32_t address) {
+    ItemInfo at;
+    return symbols_->GetProcedure(address, &at) && at.GetProcedure() == routine_;
+  }
+
+  // Adds the instructions that can run after the one at the point. None where the path ends: at a return, a
+  // jump to a computed address, a stack pointer set from elsewhere, or bytes that are no instruction.
+  void Follow(Point at) {
+    cpuplugin::ByteSource source = cpuplugin::ByteSource::FromTarget(target_, at.address);
+    int code = static_cast<int>(source.Next() & 0xFF);
+    const bool prefixed = code == dasm8::kPrefix;
+    if (prefixed)
+      code = static_cast<int>(source.Next() & 0xFF);
+    if (source.AnyUnread() || !dasm8::Legal(dasm8::PINDAR, code, prefixed))
+      return;
+    const dasm8::Record &record = dasm8::Opcode(code, prefixed);
+    uint32_t operand = 0;
+    for (int n = dasm8::OperandBytes(record.kind1) + dasm8::OperandBytes(record.kind2); n > 0; --n)
+      operand = operand << 8 | (source.Next() & 0xFF);
+    if (source.AnyUnread())
+      return;
+    const uint32_t next = at.address + static_cast<uint32_t>(source.Count());
+    // The last operand byte with its sign: the operand of AIS and AIX, and the distance of a branch.
+    const int offset = static_cast<int8_t>(operand & 0xFF);
+    const std::optional<int> hx = at.hx;
+    at.hx = std::nullopt;
+    if (!prefixed) {
+      switch (code) {
+      case op::PSHA:
+      case op::PSHX:
+      case op::PSHH:
+        ++at.depth;
+        break;
+      case op::PULA:
+      case op::PULX:
+      case op::PULH:
+        --at.depth;
+        break;
+      case op::AIS: // a negative operand reserves bytes
+        at.depth -= offset;
+        break;
+      case op::TSX:
+        at.hx = at.depth;
+        break;
+      case op::AIX:
+        if (hx)
+          at.hx = *hx - offset;
+        break;
+      case op::TXS:
+        if (!hx)
+          return;
+        at.depth = *hx;
+        at.hx = hx;
+        break;
+      case op::JMP_EXT:
+        pending_.push_back({operand, at.depth, std::nullopt});
+        return;
+      case op::RSP:
+      case op::RTS:
+      case op::RTI:
+      case op::JMP_DIR:
+      case op::JMP_IX2:
+      case op::JMP_IX1:
+      case op::JMP_IX:
+        return;
+      }
+    }
+    // Below its entry the routine has given up its own return address.
+    if (at.depth < 0)
+      return;
+    const bool relative = record.kind1 == dasm8::K_REL || record.kind2 == dasm8::K_REL;
+    if (relative && code != op::BSR && code != op::BRN)
+      pending_.push_back({next + static_cast<uint32_t>(offset), at.depth, std::nullopt});
+    if (code != op::BRA)
+      pending_.push_back({next, at.depth, at.hx});
+  }
+
+  Target *target_;
+  SymbolTable *symbols_;
+  const DescProcedure *routine_;
+  std::vector<Point> pending_;
+  std::set<uint32_t> seen_; // the instructions followed, each once
+};
 
 class Cpu8;
 
@@ -64,9 +225,14 @@
 private:
   // The frame an interrupt stopped, below the handler of `procedure`: the processor stacked CCR, A, X and
   // the return address, in this order upwards from `frame` (H it leaves where it is).
-  int UnwindInterrupt(Target *target, ItemInfo &procedure, const cpuplugin::HandlerOf &handler);
+  // `kept` is the answer of KeptBytes.
+  int UnwindInterrupt(Target *target, ItemInfo &procedure, const cpuplugin::HandlerOf &handler, int kept);
   // The caller's frame of an ordinary procedure.
-  int UnwindCall(Target *target, ItemInfo &procedure);
+  int UnwindCall(Target *target, ItemInfo &procedure, int kept);
+  // The bytes that a Pindar procedure without frame information keeps on the stack at `pc`, as its code
+  // tells (`code`: the address by which the procedure was found); 0 when the code does not tell, for a
+  // procedure whose debug information locates its frame, and for the Sabik.
+  int KeptBytes(uint32_t pc, uint32_t code, Target *target, SymbolTable *symbols, ItemInfo &procedure) const;
   // A register of an interrupted frame that the processor stacked, by debug number; false for the others.
   bool Stacked(int debugRegister, uint32_t *out) const;
   // A debug register number as the plug-in numbers its registers; H and X stay as they are (HX's halves).
@@ -294,30 +460,40 @@
   return reg < 0 ? 0 : cpu_->SetRegister(reg, value);
 }
 
+int Frame8::KeptBytes(uint32_t pc, uint32_t code, Target *target, SymbolTable *symbols,
+                      ItemInfo &procedure) const {
+  const DescProcedure *described = procedure.GetProcedure();
+  if (variant_ != dasm8::PINDAR || !described || described->returnAddress || described->frameBase)
+    return 0;
+  return StackDepth(target, symbols, described).At(pc, code).value_or(0);
+}
+
 // The caller's frame. A Pindar procedure finds its return address at its base address; a Sabik one just
 // above the stack pointer. A code label of an assembler module has no return-address location: its
-// return address lies just above the stack pointer too, as long as the routine keeps nothing on the stack.
+// return address lies above the stack pointer too, beyond the bytes that the routine keeps on the stack.
 int Frame8::Unwind(uint32_t pc, Target *target, SymbolTable *symbols) {
   if (!target || !symbols)
     return 0;
   // A caller's frame runs in the procedure that holds its call, the byte before its return address; an
   // interrupted one the instruction the interrupt returns to.
+  const uint32_t code = kind_ == FRAME_INTERRUPTED ? pc : caller_ ? pc - 1 : pc;
   ItemInfo procedure;
-  if (!symbols->GetProcedure(kind_ == FRAME_INTERRUPTED ? pc : caller_ ? pc - 1 : pc, &procedure))
+  if (!symbols->GetProcedure(code, &procedure))
     return 0;
   procedure.SetCallFrame(this);
+  const int kept = KeptBytes(pc, code, target, symbols, procedure);
   if (cpuplugin::HandlerOf handler = cpuplugin::InterruptHandler(target, procedure, kVectors);
       handler.handler)
-    return UnwindInterrupt(target, procedure, handler);
+    return UnwindInterrupt(target, procedure, handler, kept);
   // The frame's own kind holds while its return address is found (its code address chooses the entries of
   // the location lists); the caller's frame was left by a call.
-  int answer = UnwindCall(target, procedure);
+  int answer = UnwindCall(target, procedure, kept);
   if (answer)
     kind_ = FRAME_CALLED;
   return answer;
 }
 
-int Frame8::UnwindCall(Target *target, ItemInfo &procedure) {
+int Frame8::UnwindCall(Target *target, ItemInfo &procedure, int kept) {
   uint32_t back = 0;
   const DescProcedure *described = procedure.GetProcedure();
   // A C procedure that gives a frame base (the stack pointer at its entry plus one, as C compilers for the
@@ -341,20 +517,23 @@
     caller_ = true;
     return 1;
   }
-  if (target->ReadWord(sp_ + 1, 0, &back, 2) != 1)
+  // The stack pointer as it was at the routine's entry.
+  const uint32_t entrySp = sp_ + static_cast<uint32_t>(kept);
+  if (target->ReadWord(entrySp + 1, 0, &back, 2) != 1)
     return 0;
   pc_ = back & 0xFFFF;
-  sp_ += 2;
+  sp_ = entrySp + 2;
   caller_ = true;
   return 1;
 }
 
 // Where the stacked registers start: a Pindar C handler's frame base (the stack pointer at its entry plus
-// one) points at them, a return-address location at the return address among them; the Sabik, and a label
-// without either, finds them just above the stack pointer, as long as the handler keeps nothing on the
-// stack.
-int Frame8::UnwindInterrupt(Target *target, ItemInfo &procedure, const cpuplugin::HandlerOf &handler) {
-  uint32_t frame = sp_ + 1;
+// one) points at them, a return-address location at the return address among them; the Sabik finds them
+// just above the stack pointer, and a label without either beyond the bytes that the handler keeps on the
+// stack (the H that it saved first, as a rule).
+int Frame8::UnwindInterrupt(Target *target, ItemInfo &procedure, const cpuplugin::HandlerOf &handler,
+                            int kept) {
+  uint32_t frame = sp_ + static_cast<uint32_t>(kept) + 1;
   const DescProcedure *described = procedure.GetProcedure();
   if (variant_ == dasm8::PINDAR && described && described->returnAddress) {
     frame = procedure.GetBaseAdr() - 3;
@@ -412,17 +591,17 @@
     return 0;
   int length;
   switch (opcode & 0xFF) {
-  case 0xAD: // BSR
-  case 0xBD: // JSR DIR
-  case 0xED: // JSR IX1
+  case op::BSR:
+  case op::JSR_DIR:
+  case op::JSR_IX1:
     length = 2;
     break;
-  case 0xCD: // JSR EXT
-  case 0xDD: // JSR IX2
+  case op::JSR_EXT:
+  case op::JSR_IX2:
     length = 3;
     break;
-  case 0xFD: // JSR IX
-  case 0x83: // SWI: its handler returns to the next instruction
+  case op::JSR_IX:
+  case op::SWI: // its handler returns to the next instruction
     length = 1;
     break;
   default:
